The scene graph tests say little about inputs that are left unset or fall outside the usual range. The camera's unclamped progress is checked past the end key but not before the start key. The repeater with no range or steps set has only its first copy checked, and that check reads it without confirming that anything was drawn. Please also cover a transform node before its first update and after an update with nothing set, a camera with no keys, and a camera with a single rotation key. A regression in these defaults should show up as a clear test failure.

The camera's table of cases evaluates progress at 0, 1, 0.5 and 1.5. The test is meant to show that progress is not clamped, yet 1.5 is the only value outside the range 0 to 1. An evaluation that clamped negative progress to 0 but left values above 1 alone would pass every row. The header promises that `progress` is not clamped at all, so the lower side needs its own row.

For progress -0.5 I follow the same straight line backwards. The x key goes from 1 to 5, so x is 1 - 0.5 * 4 = -1. The z key goes from 3 to -1, so z is 3 + 0.5 * 4 = 5, and y stays 2. The angles become -0.1, 0.4 and 0.3. Under the present rows, a camera that returned the start position (1, 2, 3) for -0.5 would go unnoticed. With the new row it fails on x and z, and the view is checked against the matching angles as for the other rows.

The zero-jitter part of the repeater test has a different weakness. `still` gets a child but no range and no steps, and then the test reads `plain.worlds[0]` directly. If the repeater drew nothing, that read would be out of bounds, and the test would probably crash instead of reporting a wrong count. The repeater's default count is 2, so a second world is recorded as well and never looked at. I assert the size of 2 before any indexing, then compare copy 1 with the identity too. The steps default to zero translation, zero rotation and scale 1, so copy 1 must land where copy 0 does.

I keep the existing comparison of copy 0 at tolerance 0 exactly as it is. For copy 1 I use the helper's default tolerance of 1e-5. Its matrix also goes through the step, which includes a rotation built from zero angles. The result should be exact there as well, but what I want to pin is that unset steps move nothing, not how that product is rounded.

For `TransformNode`, the neighbouring test covers a fully configured node and checks the child's world against `product(expected, world)`. The class starts with an all-zero `local_`, and only `updateTransform` fills it. I want both states in one new test. Rendering before the update must give the child a zero matrix even under a parent world translated by (0, 0, 10). After an update with nothing set, the local matrix must be the identity, and the child must receive the parent world itself. The second half catches a scale that defaults to 0 instead of 1, which a test that sets every value cannot do.

The camera's unset keys are documented to stay (0, 0, 0). With no keys at all, both ends of the line coincide, so the position is the origin and the view is the identity for any progress. I check this at -0.5, 0, 0.25, 1 and 1.5. With one rotation key, the second key is the unset one, so the camera turns back towards zero angles. For a key of (0.8, 0.4, -0.2), progress 0.75 leaves a quarter of it, (0.2, 0.1, -0.05), and progress 1 leaves none. I multiply the view by `eulerXYZ` of those remaining angles and expect the identity, because the view is the inverse of that rotation while the position stays at the origin.

Both new cameras get a field of view of 45. The default is 0 degrees, which makes the projection's cotangent blow up. That is a separate question from the keys, and the new test makes no claim about the projection.

I considered putting the unset-key cases into the existing table, but its rows share one camera that already holds two keys of each kind. A separate test keeps the table simple and gives a failure a name that says which default broke. No production code needs to change, since every expectation follows from the documented defaults and the matrix order that the tests already rely on.

@@ -148,6 +148,26 @@
     Matrix4x4 world = translated(0, 0, 10);
     transform.render(0, &world, nullptr, nullptr);
     expectMatrixNear(child.worlds[0], product(expected, world));
+}
+
+TEST(TransformNode, ZeroUntilUpdatedThenIdentityWhenNothingIsSet)
+{
+    RecordingNode child;
+    TransformNode transform;
+    transform.setChild(&child);
+    // Without updateTransform the local matrix is all zeros, whatever the parent world is.
+    Matrix4x4 world = translated(0, 0, 10);
+    transform.render(0, &world, nullptr, nullptr);
+    ASSERT_EQ(child.worlds.size(), 1u);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(child.worlds[0].m[r][c], 0.0f);
+
+    // Position and rotation start at 0 and the scale at 1, so the parent world passes through.
+    transform.updateTransform();
+    expectMatrixNear(transform.local(), kIdentity);
+    transform.render(0, &world, nullptr, nullptr);
+    ASSERT_EQ(child.worlds.size(), 2u);
+    expectMatrixNear(child.worlds[1], world);
 }
 
 TEST(SceneNode, RenderWithoutProgramOrMeshDrawsNothing)
@@ -291,8 +311,12 @@
     RepeaterNode still;
     still.setChild(&plain);
     still.render(0, &kIdentity, nullptr, nullptr);
+    // The range is unset too, and its default is two copies.
+    ASSERT_EQ(plain.worlds.size(), 2u);
     // With zero jitter the translation is 0 and the scale is 1, giving exactly the identity.
     expectMatrixNear(plain.worlds[0], kIdentity, 0);
+    // Unset steps leave copy 1 where copy 0 is.
+    expectMatrixNear(plain.worlds[1], kIdentity);
 }
 
 TEST(RepeaterNode, NestedRepeaterReseedsSoLaterOuterCopiesShareJitter)
@@ -344,6 +368,8 @@
         {1, {5, 2, -1}, {0.5f, -0.2f, 0.3f}},
         {0.5f, {3, 2, 1}, {0.3f, 0, 0.3f}},
         {1.5f, {7, 2, -3}, {0.7f, -0.4f, 0.3f}},
+        // Before the start key the same line is followed backwards.
+        {-0.5f, {-1, 2, 5}, {-0.1f, 0.4f, 0.3f}},
     };
     for (const Case& c : cases) {
         CameraState s = camera.evaluate(c.progress, 16.0f / 9.0f);
@@ -394,6 +420,27 @@
     cameraState().position.set(7, 7, 7);
     camera.render(0.5f, &kIdentity, nullptr, nullptr);
     expectVectorNear(cameraState().position, {7, 7, 7}, 0);
+}
+
+TEST(Camera, UnsetKeysStayAtTheOriginAndUnturned)
+{
+    Camera keyless;
+    keyless.setFieldOfView(45);
+    // With no keys both ends are (0,0,0), so progress changes nothing.
+    for (float progress : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f}) {
+        CameraState s = keyless.evaluate(progress, 1);
+        expectVectorNear(s.position, {0, 0, 0}, 0);
+        expectMatrixNear(s.view, kIdentity);
+    }
+
+    // A single rotation key turns back to zero angles: a quarter of it is left at progress 0.75
+    // and none at 1.
+    Camera turning;
+    turning.addRotationKey(0.8f, 0.4f, -0.2f);
+    turning.setFieldOfView(45);
+    CameraState s = turning.evaluate(0.75f, 1);
+    expectMatrixNear(product(s.view, eulerXYZ({0.2f, 0.1f, -0.05f})), kIdentity);
+    expectMatrixNear(turning.evaluate(1, 1).view, kIdentity);
 }
 
 TEST(PhongMaterial, EmissiveTurnsDiffuseBlackUntilSetAgain)
